The text editor dialog keeps quiet when something goes wrong. If a chosen file can't be read, or Save As can't write its target, the dialog looks as if nothing was asked of it. A loaded or typed text may also hold characters outside Windows-1252, the encoding of the stored text, and nobody learns of that before accepting it. Please have the dialog report a failed load or save by file name, show how many characters cannot be stored, and point them out in the text. These reports should not interrupt the user with further dialogs.

The dialog has three ways to lose something without a word. Load calls `ReadTextFile`, and when that gives nothing the handler simply ends, so the editor keeps its earlier text and the user can't tell a failed read from a click that did nothing. Save As opens the file and ignores a failed open. It also ignores what `out.write` returns, so a full disk looks like a success.

The third loss is quieter. `ReadTextFile` decodes UTF-8, so the editor can show any Unicode character, but the stored text is Windows-1252. `StoredLines` passes its result through `FromQString`, which probably puts a substitute where the code page has no matching character. Neither the load nor later typing says so, and the same conversion is used for the file that Save As writes. The user should hear about this while the text is still open and can be corrected.

Message boxes would be the obvious tool, but I don't want them here. The check on characters has to follow typing, and a box on every change would be unusable. A modal box after a failed load or save would also stall any test that drives the dialog through `PickerSeam`, because that seam answers only the pickers. I prefer lines of text between the editor and the buttons, hidden while they have nothing to say.

I use two separate labels because the two reports live for different lengths of time. A file failure describes one past action and should go away after the next successful load or save, or after Clear. The character report describes the current text and must follow every change. With a single label, one keystroke after a failed save would erase the failure, or the failure would hide a warning that still applies. Both labels belong to the dialog, so the handlers can capture plain pointers and the class needs no new members.

To decide whether a character can be stored, I convert it with `FromQString`, convert it back with `ToQString` and compare. A hand-written table of Windows-1252 would be a second definition of the encoding and could drift from the real conversion. The round trip asks the code that actually does the storing. It also catches a silent substitution, since a substitute differs from the character it replaces.

The check runs on `textChanged`, which covers loading, typing, pasting and clearing alike. It first converts the whole text once and compares. That settles the ordinary case without looking at single characters, and only a text that fails this comparison is walked character by character. I don't run it on the initial text, because that comes from the stored form and the signal is connected after it is set. If the user changes that text, the whole of it is checked.

Take a UTF-8 file that holds "Größe Ω". Today it appears in the editor and nothing else happens, although Ω has no place in Windows-1252. With the change, ö and ß survive the round trip and Ω does not, so the count is 1, the selection from position 6 to 7 gets a red wavy underline, and the label reads "Characters that cannot be stored: 1". Once the user deletes the Ω, the next `textChanged` finds a clean round trip, which removes the underline and hides the label.

Surrogate pairs need some care. In "ok 😀" the emoji takes two UTF-16 units, at positions 3 and 4. Testing the units one at a time would count it twice and could underline half a character. I therefore take a high surrogate together with a following low surrogate as one character, which gives a count of 1 and a selection from 3 to 5. A lone surrogate is still tested by itself. Positions in `toPlainText` match cursor positions in the document, so no translation between the two is needed.

A large file in a script outside the code page could produce a huge number of selections, each holding its own `QTextCursor`. I limit the underlines to the first 200 characters but keep counting past that, so the number in the label stays right. For this reason the label states only the count and doesn't claim that everything it counts is underlined. The underlines are extra selections, so they never enter the document, its undo history or the text that OK returns.

For Save As, I return early on a cancelled pick, so a cancel writes nothing and also leaves any earlier message alone. After that, success requires that the file opens, that `write` takes every byte and that `flush` succeeds. The flush matters because `QFile` buffers its output, so a short text could be accepted by `write` and fail only when the buffer goes to disk. An empty text still works, since writing 0 bytes returns 0. A failed write can still leave a truncated file, as it can today, but now the user is told. The bytes themselves are the same as before.

The messages carry only the file name, taken with `QFileInfo`, because a long path has few places to wrap and could force the dialog wider. The labels use `Qt::PlainText`, since a name containing angle brackets might otherwise be read as markup. For a target that cannot be opened, say notes.txt in a read-only folder, Save As says nothing today and will show "Could not write notes.txt."

Tests should find the labels by object name and use `isHidden`, which works without showing the dialog. They should answer the picker with a missing file and expect the old text plus a read message, then load a good file and expect that message to be gone. Further cases are an unwritable target, a cancelled pick after a failure, the Ω text before and after its correction, the emoji counted once, and more than 200 unstorable characters with the full count. It is also worth pinning that plain ASCII text never brings up the character report.

@@ -2,7 +2,8 @@
  * Converts between the stored text, whose lines all end in CR LF including the last, and the shown
  * text, which uses plain newlines with no trailing one. It wraps this in a modal editor with load,
  * save and clear buttons. The form keeps the stored original so that Result can tell a real edit
- * from a text that was only shown and accepted.
+ * from a text that was only shown and accepted. Lines under the editor report a file that could not
+ * be read or written, and characters that the stored Windows-1252 text cannot hold.
  */
 #include "text_editor_form.h"
 
@@ -11,9 +12,13 @@
 #include "ui/common/text_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace carvelle::ui {
@@ -21,6 +26,57 @@
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text file (*.txt)");
+
+// Each underline holds a cursor in the document, so a long foreign text gets only the first ones.
+constexpr int kMaxMarks = 200;
+
+// A line of the layout that takes no room until it has something to say.
+QLabel* AddMessage(QWidget* parent, QVBoxLayout* layout, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A file name is shown as it is, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+void ShowMessage(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Underlines the characters that do not come back unchanged from the stored form, and counts them
+// all, also those past the last underline.
+int MarkUnstorable(QPlainTextEdit* editor) {
+    const QString text = editor->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    // Most texts pass as a whole and need no walk.
+    if (ToQString(FromQString(text)) != text) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.cursor = editor->textCursor();
+        const int size = static_cast<int>(text.size());
+        int length = 1;
+        for (int at = 0; at < size; at += length) {
+            // A surrogate pair is one character.
+            const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                              text.at(at + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            const QString character = text.mid(at, length);
+            if (ToQString(FromQString(character)) != character && ++count <= kMaxMarks) {
+                mark.cursor.setPosition(at);
+                mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+    }
+    editor->setExtraSelections(marks);
+    return count;
+}
 
 } // namespace
 
@@ -58,6 +114,14 @@
     resize(480, 360);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_, 1);
+    auto* textMessage = AddMessage(this, layout, QStringLiteral("TextMessage"));
+    auto* fileMessage = AddMessage(this, layout, QStringLiteral("FileMessage"));
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this, textMessage] {
+        const int count = MarkUnstorable(editor_);
+        ShowMessage(textMessage,
+                    count == 0 ? QString()
+                               : QStringLiteral("Characters that cannot be stored: %1").arg(count));
+    });
     auto* row = new QHBoxLayout;
     const auto add = [&](const QString& text, const QString& name, auto slot) {
         auto* button = new QPushButton(text, this);
@@ -68,26 +132,39 @@
         row->addWidget(button);
         return button;
     };
-    add(QStringLiteral("&Load..."), QStringLiteral("Load"), [this] {
+    add(QStringLiteral("&Load..."), QStringLiteral("Load"), [this, fileMessage] {
         const QString file = PickerSeam::OpenFile(this, QStringLiteral("Load"), kTextFilter);
         if (file.isEmpty()) {
             return;
         }
         if (const std::optional<QString> text = ReadTextFile(file)) {
             editor_->setPlainText(*text);
+            ShowMessage(fileMessage, QString());
+        } else {
+            ShowMessage(fileMessage,
+                        QStringLiteral("Could not read %1.").arg(QFileInfo(file).fileName()));
         }
     });
-    add(QStringLiteral("&Save As..."), QStringLiteral("Save As"), [this] {
+    add(QStringLiteral("&Save As..."), QStringLiteral("Save As"), [this, fileMessage] {
         const QString file = PickerSeam::SaveFile(this, QStringLiteral("Save As"), kTextFilter);
+        if (file.isEmpty()) {
+            return;
+        }
+        // The file is written in the stored form, with CR LF line ends. The flush brings out a
+        // failure that the file's buffer would hide.
+        const std::string bytes = StoredLines(editor_->toPlainText());
+        const auto size = static_cast<qint64>(bytes.size());
         QFile out(file);
-        // The file is written in the stored form, with CR LF line ends. A cancelled pick or a
-        // failed open writes nothing.
-        if (!file.isEmpty() && out.open(QIODevice::WriteOnly)) {
-            const std::string bytes = StoredLines(editor_->toPlainText());
-            out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        }
+        const bool written = out.open(QIODevice::WriteOnly) &&
+                             out.write(bytes.data(), size) == size && out.flush();
+        ShowMessage(fileMessage,
+                    written ? QString()
+                            : QStringLiteral("Could not write %1.").arg(QFileInfo(file).fileName()));
     });
-    add(QStringLiteral("Clear"), QStringLiteral("Clear"), [this] { editor_->clear(); });
+    add(QStringLiteral("Clear"), QStringLiteral("Clear"), [this, fileMessage] {
+        editor_->clear();
+        ShowMessage(fileMessage, QString());
+    });
     row->addStretch(1);
     add(QStringLiteral("&OK"), QStringLiteral("OK"), [this] { accept(); });
     add(QStringLiteral("&Cancel"), QStringLiteral("Cancel"), [this] { reject(); });
